The environment provider's lookup table always creates both the product key and its Debug subkey before it expands anything. It can therefore say which named values are missing, but not that a key itself is missing, which is the likely state of a clean machine. Let a row choose which of the keys exist. Cover a missing Debug key and two missing keys, including the case without a host environment service. Also check that a product key ending in a separator still answers for a name that its Debug subkey lacks. Existing rows keep their meaning.

The parameterised lookup test starts by writing a default value into `productKey + "\\Debug"` and another into `productKey`, whatever the row says. The two optionals in `Lookup` then decide only whether a named value is written as well. A row with two empty optionals therefore still runs against two existing keys, and the comment above the struct says so.

That leaves out a different situation. Opening a key that does not exist fails with `zel::eNotFound` at the registry factory, before any value is asked for. Asking an existing key for an unknown value fails one step later, at the storage. The provider probably handles these in different branches, and the table reaches only the second one. A Debug subkey is something I would expect on few machines, so the first branch matters at least as much.

The expected results do not need guessing. The provider's interface promises that a name is looked up under the Debug subkey, then under the product key, and then in the host's environment, with `zel::eNotFound` when none of them knows it. A key that is absent cannot know a name, so the search has to move on to the next source. I expect the present implementation to satisfy this, but the new rows still have to be run to confirm it.

I add the choice to the row as an enum, `Keys`, with the values `kBoth`, `kProductOnly` and `kNone`. Two separate flags would also work, but they would allow a Debug key without its product key. The registry cannot hold that state, because creating a key also creates its parents. Three names describe the three states that can really occur.

The new field `keys` goes last in `Lookup` and defaults to `Keys::kBoth`. The struct is an aggregate, so each row that stops at `value` compiles as it is and still gets both keys with their default values. Separate `TEST_F` cases for the missing keys would repeat the setup and the comparison that the table already has, so I prefer more rows.

There is one trap in the setup. `SetString` creates the key it writes to, so a row that claims a missing key but also supplies a value for it would quietly bring the key back. Such a row would pass while testing the wrong thing. The test therefore asserts that a missing key comes with an empty optional, and it does so before any named value is written.

I also want the precondition checked against the registry itself and not only against the row. A small fixture helper, `OpenKey`, opens a path through `OpenRegistryStorage`, drops the storage and returns the result code. The test expects `zel::sOk` for a key that the row wants and `zel::eNotFound` for one that it does not want. If the setup ever starts creating keys on its own, these assertions fail first and point at the cause.

Take a row with two empty optionals and the text `%VQ_CONTROLLERS_ENV_HOST_ONLY%`. Under the present lines both keys are created with `debug default` and `product default`, neither holds the name, and the host supplies `from host`. With `Keys::kNone` nothing is written, `OpenKey` gives `zel::eNotFound` for both paths, and the expected value is still `from host`. The result is the same, but the way to it goes through two keys that cannot be opened.

With `Keys::kProductOnly` there are three rows. One finds `product` under the product key, and one finds `product` there although the process variable of the same name is set. The third has no product value and falls through to the host. Together they show that a missing Debug key neither ends the search nor makes it skip the product key. For `Keys::kNone` I add a second row with a name that nobody knows, which must give `zel::eNotFound` and leave the caller's string as `untouched`.

The same fall-through has a gap in the test with the trailing separator. Its only expansion there is `%NAME%`, which is expected to give `debug`, so the Debug subkey always answers and the product key's own path is never needed. I write `PRODUCT_ONLY` under `SOFTWARE\\Product` alone and expect `%PRODUCT_ONLY%` to give `product only`. The registry accepts one trailing separator, so this should hold whether the provider strips the separator or passes it on.

The test without the host's service gets the last combination, in which there is no source left at all. It switches the product key to `SOFTWARE\\Absent`, confirms with `OpenKey` that this key does not exist, and makes a fresh environment. Expanding `%NAME%` must then give `zel::eNotFound` with `untouched`. The new environment has to be made after `SetProductKey`, because I do not want to rely on an existing one noticing a changed key. I assert that it is not null before using it, so a failed creation ends the test cleanly.

Some comments have to change with the code. The one above `Lookup` says that a key still exists when its value is not written, the one above the test says that both keys are filled, and the one in the body says that the keys exist in every case. After this they would be wrong for the new rows, so each is reworded to describe the row's choice. No existing expectation is loosened. What a maintainer will notice is five more cases in the table and two tests that check a little more than before.

@@ -77,6 +77,13 @@
         return {result, std::u16string(value.view())};
     }
 
+    // sOk when the registry holds the key, eNotFound when it does not. Opening never creates a key,
+    // so a test can use this to confirm that one is missing.
+    zel::result_t OpenKey(const std::string& path) {
+        zel::ComPtr<zel::IPersistentStorage> key;
+        return registry->OpenRegistryStorage(path.c_str(), key.Ref());
+    }
+
     // Declared first, so the count is taken before the host and its services are made.
     // ExpectBalanced() is called while those are still alive, so it can hold only as long as they
     // leave the count as it was.
@@ -87,8 +94,16 @@
         vq::host::MakeObject<vq::host::ProductInfoProvider>();
 };
 
-// One row of the lookup table. An empty optional means that the named value is not written, while
-// its key still exists with a default value.
+// Which registry keys exist when a row is expanded. There is no value for a Debug key alone,
+// because creating it creates the product key above it too.
+enum class Keys {
+    kBoth,
+    kProductOnly, // <product key> without its Debug subkey
+    kNone,
+};
+
+// One row of the lookup table. An empty optional means that the named value is not written; whether
+// its key exists all the same, with a default value, is up to `keys`.
 struct Lookup {
     const char* name;
     std::optional<std::u16string> debugValue;   // under <product key>\Debug
@@ -98,6 +113,8 @@
     // For a row that fails this is "untouched", which shows that a failed expansion leaves the
     // caller's string alone.
     std::u16string value;
+    // Last and with a default, so that only the rows about missing keys have to name it.
+    Keys keys = Keys::kBoth;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Lookup.
@@ -106,16 +123,27 @@
 
 class EnvironmentLookupTest : public EnvironmentProviderTest, public ::testing::WithParamInterface<Lookup> {};
 
-// Fills both keys from the row and expands once. In DebugWins both hold the name, with "debug" and
-// "product", and "debug" comes back; in ProductKeyAlone the Debug key lacks it and "product" comes
-// back.
+// Makes the keys that the row asks for, fills them and expands once. In DebugWins both hold the
+// name, with "debug" and "product", and "debug" comes back; in ProductKeyAlone the Debug key lacks
+// it and "product" comes back, as it does in NoDebugKey, where there is no Debug key at all.
 TEST_P(EnvironmentLookupTest, DebugKeyThenProductKeyThenHost) {
     const Lookup& c = GetParam();
     const std::string productKey = "SOFTWARE\\Vendor\\Product";
     SetProductKey(productKey);
-    // The keys exist in every case, with their default values; only the named values differ.
-    ASSERT_EQ(registry->SetString(productKey + "\\Debug", "", u"debug default"), zel::sOk);
-    ASSERT_EQ(registry->SetString(productKey, "", u"product default"), zel::sOk);
+    // A key that the row asks for exists with its default value, even if no named value follows.
+    const bool hasDebugKey = c.keys == Keys::kBoth;
+    const bool hasProductKey = c.keys != Keys::kNone;
+    if (hasDebugKey) {
+        ASSERT_EQ(registry->SetString(productKey + "\\Debug", "", u"debug default"), zel::sOk);
+    }
+    if (hasProductKey) {
+        ASSERT_EQ(registry->SetString(productKey, "", u"product default"), zel::sOk);
+    }
+    // SetString() creates the key it writes to, so a row must not give a missing key a value.
+    ASSERT_TRUE(hasDebugKey || !c.debugValue);
+    ASSERT_TRUE(hasProductKey || !c.productValue);
+    ASSERT_EQ(OpenKey(productKey + "\\Debug"), hasDebugKey ? zel::sOk : zel::eNotFound);
+    ASSERT_EQ(OpenKey(productKey), hasProductKey ? zel::sOk : zel::eNotFound);
     const std::string name = "N\xc3\xa4me";
     if (c.debugValue) {
         ASSERT_EQ(registry->SetString(productKey + "\\Debug", name, *c.debugValue), zel::sOk);
@@ -151,7 +179,19 @@
                       // No name is no variable, not the key's default value.
                       Lookup{"EmptyText", u"debug", u"product", u"", zel::eNotFound, u"untouched"},
                       Lookup{"OneCharacter", u"debug", u"product", u"%", zel::eNotFound, u"untouched"},
-                      Lookup{"EmptyName", u"debug", u"product", u"%%", zel::eNotFound, u"untouched"}),
+                      Lookup{"EmptyName", u"debug", u"product", u"%%", zel::eNotFound, u"untouched"},
+                      // A missing Debug key is passed over: the product key is next, then the host.
+                      Lookup{"NoDebugKey", std::nullopt, u"product", u"%N\u00e4me%", zel::sOk,
+                             u"product", Keys::kProductOnly},
+                      Lookup{"NoDebugKeyRegistryBeforeHost", std::nullopt, u"product",
+                             u"%VQ_CONTROLLERS_ENV_HOST_ONLY%", zel::sOk, u"product", Keys::kProductOnly},
+                      Lookup{"NoDebugKeyHostExpands", std::nullopt, std::nullopt,
+                             u"%VQ_CONTROLLERS_ENV_HOST_ONLY%", zel::sOk, u"from host", Keys::kProductOnly},
+                      // Without either key the host is the only source left.
+                      Lookup{"NoKeysHostExpands", std::nullopt, std::nullopt,
+                             u"%VQ_CONTROLLERS_ENV_HOST_ONLY%", zel::sOk, u"from host", Keys::kNone},
+                      Lookup{"NoKeysNobodyKnows", std::nullopt, std::nullopt,
+                             u"%VQ_CONTROLLERS_ENV_UNKNOWN%", zel::eNotFound, u"untouched", Keys::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentProviderTest, ProductKeyEndingInASeparatorIsNotDoubled) {
@@ -165,6 +205,10 @@
         // The temporary environment lives until the end of the full expression, so the raw pointer
         // stays valid during the expansion.
         EXPECT_EQ(Expand(Environment().Get(), u"%NAME%"), std::make_pair(zel::sOk, std::u16string(u"debug")));
+        // The Debug key lacks this name, so the product key itself has to be found as well.
+        ASSERT_EQ(registry->SetString("SOFTWARE\\Product", "PRODUCT_ONLY", u"product only"), zel::sOk);
+        EXPECT_EQ(Expand(Environment().Get(), u"%PRODUCT_ONLY%"),
+                  std::make_pair(zel::sOk, std::u16string(u"product only")));
     }
 }
 
@@ -186,6 +230,15 @@
     // The variable is still set in the process, so eNotFound shows that the process environment is
     // reached only through the host's service.
     EXPECT_EQ(Expand(environment.Get(), u"%VQ_CONTROLLERS_ENV_HOST_ONLY%"),
+              std::make_pair(zel::eNotFound, std::u16string(u"untouched")));
+
+    // With the keys missing too there is no source at all. An environment is still made, and the
+    // name is simply not found.
+    SetProductKey("SOFTWARE\\Absent");
+    ASSERT_EQ(OpenKey("SOFTWARE\\Absent"), zel::eNotFound);
+    auto withoutSources = Environment();
+    ASSERT_TRUE(withoutSources);
+    EXPECT_EQ(Expand(withoutSources.Get(), u"%NAME%"),
               std::make_pair(zel::eNotFound, std::u16string(u"untouched")));
 }
 
